While a condition-order question or dialog is open, an order can fire by itself and the active list is refilled. If the user then answers No or cancels, their selection is gone. After a confirmed edit the old row number is selected, which may now be a different order, so the next 删除 or 立即下单 can act on the wrong one. A cancelled edit can also leave a running order shown as paused, and editing a paused order leaves the button reading 暂停. The selection, state text and pause button should stay with the user's orders in these cases.

The commands of the active list work on `selected`, which holds row numbers, while the rows carry order serials. `XPTabControl4Change` starts with `selected.clear()` and, on tab 0, sets `pauseTag` to 0. Its comment gives the reason: row numbers mean nothing after a rebuild. That is sound, but it leaves every caller that opens something modal to deal with a rebuild happening in the middle of its own work.

Such a rebuild is an ordinary event. The firing code has a `refillList` hook that refills this list when an order fires, and quotes probably keep arriving while a box or dialog is up. `Button5Click` and `XPButton29Click` already allow for this by taking serials before the question, and `Button6Click` looks its order up again after the dialog. The store is therefore safe, but the selection on the screen is not.

The worst case is the confirmed edit. `Button6Click` keeps `row` from before the dialog and afterwards runs `selected = {row}` if that number is still in range. Suppose rows 0, 1 and 2 hold serials 3, 2 and 1, and the user edits serial 2 in row 1. Serial 3 fires while the dialog is open, so serial 2 moves to row 0 and serial 1 to row 1. On confirmation the present lines select row 1, which is serial 1.

The edit itself lands on the right order, because `again` comes from the serial. The highlighted order is the wrong one, though, and the next 删除 or 立即下单 would take it. In the same example, finding the row from serial 2 gives row 0, so `selected` becomes `{0}`. Without a refill in between, serial 2 is still in row 1 and the result is `{1}`, the same as now.

The cancelled edit has a different fault. The order gets `Flags |= 1` while the dialog is open, so that no check fires it. A refill during that time builds the row from the temporary flags, so it probably shows 暂停. On cancel, the present lines put `oldFlags` back into the store and return without touching the list. An order whose flags were 0 before the dialog is then running in the store and shown as paused in the list, with nothing selected.

The pause button is also wrong after a confirmed edit, even when nothing fires. The rebuild sets `pauseTag` to 0, and `selected` is then assigned directly without the button being worked out again. If the edited order is paused, the button says 暂停, and pressing it pauses an order that is already paused. Calling `UpdatePauseButton` after the row is selected gives tag 1 and 启用 for that order.

I considered keeping the selection inside `XPTabControl4Change` itself. That would cover every caller at once, but it would also change what happens after a delete, after firing by hand and on each plain refill from outside. Those callers get an empty selection today and may rely on it. The fault lies in commands that stay open across a refill, so I confine the remedy to them and leave the rebuild's contract alone.

Two file-local pieces are enough, and neither touches the class declaration. `ConlistRefill` rebuilds the shown tab and, on tab 0, turns serials back into rows with `FindByData`. `ConlistHeldSelection` takes the serials before the question together with the list's `Cleared()` mark, and `PutBack` acts only if that mark has moved. When no refill happened, a No or a cancel does exactly what it does now.

`PutBack` rebuilds the list once more instead of only assigning `selected`. One reason is the cancelled edit, where the row's text must be built again from the restored flags, so the call has to come after `target.saved.Flags = oldFlags`. The other is the window that mirrors these rows. It has probably already drawn the earlier refill without a selection, and a selection set without a new refill might not reach it. A selection the user cannot see would be worse than none, so I follow the order the confirmed edit already uses: rebuild first, then select.

Some smaller cases need a decision. If the user has selected something after the refill, that is the newer choice, so `PutBack` carries those rows over instead of the held ones. If the log tab is showing by then, it does nothing, because `selected` would refer to log rows. A held order that has fired has no row any more and is passed over, so a selection of three can come back as two. The rows are sorted afterwards, because `selected` is kept in row order.

When the edited order itself has left the set, `again` is negative and the edit is dropped, as today. Other orders may have been selected with it, however, and they lost their selection in the same refill, so that exit puts them back too. A confirmed edit still ends with only the edited order selected, and only on the active tab. At present the row number is assigned even if the log is showing.

`NewConditionOrder` has the same gap when its dialog is cancelled, so it holds the selection in the same way. A confirmed new order keeps its present course: it is saved, the active tab is shown and nothing is selected. If nothing was selected beforehand, or the log was showing, the held serials are empty, and `PutBack` returns false unless the user has picked rows after a refill.

One thing I leave alone is the file. If another order fires during the edit dialog, the set is probably saved with the temporary pause in it, and a cancel does not save again. The next save corrects that. An extra write on cancel would be a change of its own, with its own failure box, and it does not belong to keeping the list in step.

Tests can drive all of this through the existing hooks. An `editDialog` that removes the order in row 0, calls `XPTabControl4Change` and returns true should leave the edited order's new row selected. The same dialog returning false should leave cell 0 at 正常 and the order selected. Editing a paused order should end with `pauseTag` 1. A `box` that refills and answers No should keep the surviving orders selected for both commands, and a No without a refill should leave `Cleared()` unchanged.

@@ -45,6 +45,49 @@
             return buf;
     }
 }
+
+// Rebuilds the shown tab and, when that is the active one, selects the rows of the given orders.
+// An order without a row any more is passed over.
+void ConlistRefill(ConditionOrderList& list, const TradeListRows& rows, const std::vector<uint32_t>& serials) {
+    list.XPTabControl4Change();
+    if (list.tab != 0) return;
+    for (uint32_t serial : serials) {
+        const int row = rows.FindByData(serial);
+        if (row >= 0) list.selected.push_back(row);
+    }
+    std::sort(list.selected.begin(), list.selected.end());
+}
+
+// The selection of the active list, held by serial while a question or a dialog is open. An order
+// that fires meanwhile refills the list, which drops the selection and moves the rows.
+class ConlistHeldSelection {
+public:
+    ConlistHeldSelection(ConditionOrderList& list, const TradeListRows& rows, std::vector<uint32_t> serials)
+        : list_(list), rows_(rows), serials_(std::move(serials)), cleared_(rows.Cleared()) {}
+
+    const std::vector<uint32_t>& Serials() const { return serials_; }
+
+    // Does nothing and returns false unless the active list was refilled since. Otherwise the
+    // list is built once more, so that it shows the orders as they stand now, and the held
+    // orders are selected; the caller then brings the pause button up to date.
+    bool PutBack() const {
+        if (list_.tab != 0 || rows_.Cleared() == cleared_) return false;
+        // Rows selected after the refill are the newer choice and go before the held ones.
+        std::vector<uint32_t> serials;
+        for (int row : list_.selected)
+            if (row >= 0 && row < rows_.Count()) serials.push_back(static_cast<uint32_t>(rows_.At(row).data));
+        if (serials.empty()) serials = serials_;
+        if (serials.empty()) return false;
+        ConlistRefill(list_, rows_, serials);
+        return true;
+    }
+
+private:
+    ConditionOrderList& list_;
+    const TradeListRows& rows_;
+    std::vector<uint32_t> serials_;
+    uint64_t cleared_;  // the list's mark of its last refill before the question
+};
 
 }  // namespace
 
@@ -118,7 +161,7 @@
 
 void ConditionOrderList::XPTabControl4Change() {
     // Row numbers mean nothing after a rebuild, so the selection is dropped; a caller that wants
-    // it kept must set it again, as Button6Click does.
+    // orders selected afterwards goes through ConlistRefill, which finds their rows by serial.
     selected.clear();
     if (tab == 0) {
         pauseTag = 0;
@@ -253,6 +296,7 @@
             s_.contracts[k].Handle.contract == order.Contract.contract)
             known = true;
     if (!known || !editDialog) return;
+    const ConlistHeldSelection held(*this, Active(), SelectedSerials());
     // Paused while the dialog is open, so that no check fires it; the old flags come back.
     const uint8_t oldFlags = order.saved.Flags;
     order.saved.Flags |= 1;
@@ -266,10 +310,16 @@
     // The set may have changed while the dialog was open: the order is found again.
     const int again = store_.IndexOfSerial(serial);
     // An order that has left the set meanwhile is not brought back; the edit is dropped.
-    if (again < 0) return;
+    if (again < 0) {
+        if (held.PutBack()) UpdatePauseButton();
+        return;
+    }
     ConditionOrder& target = store_.orders[static_cast<size_t>(again)];
     if (!ok) {
         target.saved.Flags = oldFlags;
+        // Only after the flags are back: a refill during the dialog showed the temporary pause,
+        // and the rebuild here replaces it.
+        if (held.PutBack()) UpdatePauseButton();
         return;
     }
     // Members are assigned singly, leaving the rest of the entry as it is. The flags are those
@@ -279,8 +329,10 @@
     target.Contract = copy.Contract;
     target.resolved = copy.resolved;
     store_.Save();
-    XPTabControl4Change();
-    if (row < Active().Count()) selected = {row};
+    // Selected by serial, since the row from before the dialog may belong to another order now.
+    ConlistRefill(*this, Active(), {serial});
+    // The rebuild has set the button to 暂停, which is wrong for an edited order that is paused.
+    UpdatePauseButton();
     if (focusList) focusList();
 }
 
@@ -298,11 +350,14 @@
         }
         return;
     }
-    const std::vector<uint32_t> serials = SelectedSerials();
+    const ConlistHeldSelection held(*this, Active(), SelectedSerials());
     const int answer = Box("删除选中的条件单？  ", "提示", win::MB_ICONQUESTION | win::MB_YESNO | win::MB_TOPMOST);
     if (focusButton) focusButton(5);
-    if (answer != win::IDYES) return;
-    for (uint32_t serial : serials) {
+    if (answer != win::IDYES) {
+        if (held.PutBack()) UpdatePauseButton();
+        return;
+    }
+    for (uint32_t serial : held.Serials()) {
         // Looked up anew for each serial, since an erase moves the later orders: when indices 1
         // and 2 are deleted, the second sits at 1 once the first is gone.
         const int i = store_.IndexOfSerial(serial);
@@ -322,13 +377,16 @@
         }
         return;
     }
-    const std::vector<uint32_t> serials = SelectedSerials();
+    const ConlistHeldSelection held(*this, Active(), SelectedSerials());
     const int answer = Box("立即触发选中的条件单，根据其设定的参数（买卖、开平、投保、数量、价格）下单？  ", "提示",
                            win::MB_ICONQUESTION | win::MB_YESNO | win::MB_TOPMOST);
     if (focusButton) focusButton(29);
-    if (answer != win::IDYES) return;
+    if (answer != win::IDYES) {
+        if (held.PutBack()) UpdatePauseButton();
+        return;
+    }
     // Each order once: one fired automatically during the question has left the set.
-    for (uint32_t serial : serials) {
+    for (uint32_t serial : held.Serials()) {
         const int i = store_.IndexOfSerial(serial);
         // The null contract makes it a firing by hand, with its own checks and boxes: an order
         // whose stop is already reached stays in the set, and the loop goes on to the next.
@@ -346,10 +404,14 @@
                                            const std::string& price, int volume,
                                            const std::function<void()>& afterSave) {
     if (!newDialog) return false;
+    const ConlistHeldSelection held(*this, Active(), SelectedSerials());
     if (beginModal) beginModal();
     const bool ok = newDialog(contract, direction, offset, price, volume);
     if (endModal) endModal();
-    if (!ok) return false;
+    if (!ok) {
+        if (held.PutBack()) UpdatePauseButton();
+        return false;
+    }
     store_.Save();
     if (afterSave) afterSave();
     // Switches to the active tab before the rebuild, so that the new order shows even if the log
